The face source tests only ever look at a picture with one face, always at half the picture's height and always the same size. A box mirrored top to bottom, a second face that goes missing, or box sizes that do not follow the faces would go unnoticed, and so would a tracker that follows the smaller of two faces. Let the drawn test pictures hold several faces, each with its own place and size. Cover two faces at different heights, two faces of different sizes, and the tracker choosing the larger one. The existing checks keep their present strictness.

The picture writer takes a single `centreX` and fixes everything else itself. It sets `y` to `height / 2.0` and `size` to `height * 0.2`, then draws one oval with eyes, brows, nose and mouth. A test can therefore move the face sideways, but it cannot move it up or down, change its size or add a second face.

The fixed height hides a whole class of mistakes. `FindsADrawnFaceWhereItIs` expects the vertical centre of the box near 0.5. If the rows were read bottom to top, a face at 0.5 would come back at 0.5, so the check would still pass. The horizontal check is better placed, because 0.7 would turn into 0.3.

The fixed count hides another class. The test asserts exactly one face, which says nothing about a source that reports only its first match. `FaceSource` promises a vector of faces, and the pan rule depends on comparing them: `targetPan` centres the largest face. Nothing that goes through the real cascade exercises that choice while the picture can show one face only.

The simplest option is to give `writeFacePicture` more numeric parameters, but a call with two faces would then need six bare numbers in a row. I prefer a small `DrawnFace` aggregate with `centreX`, `centreY` and `size`, defaulting to 0.5, 0.5 and 0.2. A test names the values it cares about, and the defaults reproduce today's face. The writer then takes a vector of these.

The drawing itself moves into a `drawFace` member of `GreyPicture`, next to `fillEllipse`, which it calls. The ellipses keep their proportions and grey values. Only the origin of `x`, `y` and `size` changes, so a larger face is the same drawing at a larger scale. That matters because the cascade is known to accept this drawing, and I do not want to tune a second one.

Existing pictures have to stay as they are. For 1280 × 720 with a face at 0.7, the present lines give `x` = 896, `y` = 360 and `size` = 144. With `centreY` at 0.5 and `size` at 0.2, `drawFace` arrives at the same three numbers. The default face at 640 × 360 likewise keeps its `size` of 72.

Softening needs a decision, because today its radius is `size / 20` and there may now be several sizes. The blur covers the whole picture, so it cannot follow each face without compositing them separately. I tie it to the default face size, which makes it `height / 100`. This gives 7 at a height of 720 and 3 at 360, exactly what 144 / 20 and 72 / 20 truncate to now. A larger face gets slightly crisper edges in proportion, which should be harmless, since the features the cascade compares grow with the face.

Several tests now need the same sequence of drawing a picture, making a still clip and playing it, so the fixture gets `playFaces`. It keeps the calls short and puts the faces first, where the reader wants them. The tests that already play a face picture use it too, including the missing cascade case, whose face sits at the default place.

The box checks become `expectBoxAround`, shared by the old test and the new ones. The present tolerances are 0.03 sideways and 0.05 vertically, and the width must lie between 0.15 and 0.4. A cascade box may sit slightly off the centre of a face, and that offset probably grows with the face, so fixed margins would be unfair to a larger one. I express them as multiples of `size`: 0.15, 0.25, 0.75 and 2. For `size` 0.2 these yield 0.03, 0.05, 0.15 and 0.4, so the old test is neither looser nor stricter in any meaningful way. For `size` 0.3 they yield 0.045, 0.075, 0.225 and 0.6. The width factors assume a 16:9 picture, and the comment says so.

With two faces, the order of the answer matters to a test. `FaceDetectionThread` hands faces over in detector order, which is no promise about left and right. `lookLeftToRight` therefore sorts one look's faces by `x` before the test pairs them with what it drew. I keep `look` as it is, because the other tests also care whether there was an answer at all.

The first new test draws faces at (0.25, 0.4) and (0.75, 0.6). Both have the default size and the picture is 1280 × 720, the setup the single-face test already relies on. If the picture were mirrored vertically, the left face would be reported near 0.6 instead of 0.4. That is a miss of 0.2 against a margin of 0.05. Using a different height on each side also catches boxes whose coordinates get paired wrongly.

The second new test draws a face of size 0.3 at 0.3 of the width and a default one at 0.8. Their ovals reach from about 0.13 to 0.47 and from about 0.69 to 0.91 of the width, so they stay well apart. The taller oval spans 0.11 to 0.89 of the height, which leaves room for the search window. I make the second face larger than the default rather than smaller, because a detector may well have a minimum face size and a tiny face could fall below it. Besides the box checks, the test asserts that the larger face gets the wider box.

The tracker test uses the same two faces. The larger one asks for a pan of (0.5 − 0.3) × 2 = 0.4 and the smaller one for −0.6. The easing is 0.35, so from 0 the pan goes to about 0.14 after one tick and about 0.23 after two. Waiting for more than 0.2 therefore needs only a couple of ticks. Following the smaller face would drive the pan negative and the wait would fail. The upper bound of 0.45 mirrors the bound of the existing test for a face on the right.

What still has to be confirmed by running the suite is that the cascade reports exactly two boxes in each two-face picture. I expect it to, because both faces are the drawing it already finds and the ground between them is flat. No production code is involved, and all of the work stays in the test helpers and cases.

@@ -24,6 +24,13 @@
 
 using Faces = std::optional<std::vector<FaceBox>>;
 
+// Where a schematic face is drawn and how large, in shares of the picture.
+struct DrawnFace {
+  double centreX = 0.5;  // of the width
+  double centreY = 0.5;  // of the height
+  double size = 0.2;     // half the oval's width, as a share of the picture's height
+};
+
 // A grey picture, one byte a pixel.
 struct GreyPicture {
   int width;
@@ -37,6 +44,18 @@
         if (dx * dx + dy * dy <= 1) pixels[static_cast<std::size_t>(y) * width + x] = value;
       }
     }
+  }
+
+  // One frontal face: a light oval, dark eyes and brows, nose, mouth.
+  void drawFace(const DrawnFace& face) {
+    const double x = face.centreX * width, y = face.centreY * height, size = face.size * height;
+    fillEllipse(x, y, size, size * 1.3, 200);
+    for (const double side : {-1.0, 1.0}) {
+      fillEllipse(x + side * size * 0.4, y - size * 0.3, size * 0.25, size * 0.1, 40);
+      fillEllipse(x + side * size * 0.4, y - size * 0.52, size * 0.25, size * 0.04, 70);
+    }
+    fillEllipse(x, y + size * 0.15, size * 0.12, size * 0.06, 110);
+    fillEllipse(x, y + size * 0.55, size * 0.35, size * 0.08, 60);
   }
 
   // Three box blurs each way, close to a Gaussian: the cascade wants soft edges.
@@ -60,21 +79,15 @@
   }
 };
 
-// A PGM picture of one schematic frontal face (light oval, dark eyes and brows,
-// nose, mouth) centred at `centreX` (0 … 1 of the width) on a dark ground. The
-// frontal cascade finds it as reliably as a photograph, and no photograph needs
-// to be kept in the repository.
-std::filesystem::path writeFacePicture(const std::filesystem::path& directory, int width, int height, double centreX) {
+// A PGM picture of schematic frontal faces, which should not overlap, on a dark
+// ground. The frontal cascade finds them as reliably as photographs, and no
+// photograph needs to be kept in the repository.
+std::filesystem::path writeFacePicture(const std::filesystem::path& directory, int width, int height,
+                                       const std::vector<DrawnFace>& faces) {
   GreyPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 60)};
-  const double x = centreX * width, y = height / 2.0, size = height * 0.2;
-  picture.fillEllipse(x, y, size, size * 1.3, 200);
-  for (const double side : {-1.0, 1.0}) {
-    picture.fillEllipse(x + side * size * 0.4, y - size * 0.3, size * 0.25, size * 0.1, 40);
-    picture.fillEllipse(x + side * size * 0.4, y - size * 0.52, size * 0.25, size * 0.04, 70);
-  }
-  picture.fillEllipse(x, y + size * 0.15, size * 0.12, size * 0.06, 110);
-  picture.fillEllipse(x, y + size * 0.55, size * 0.35, size * 0.08, 60);
-  picture.soften(static_cast<int>(size / 20));
+  for (const DrawnFace& face : faces) picture.drawFace(face);
+  // A twentieth of the default face size, whatever sizes are drawn.
+  picture.soften(height / 100);
   const auto file = directory / "face.pgm";
   writeFile(file, "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
                       std::string(picture.pixels.begin(), picture.pixels.end()));
@@ -85,6 +98,29 @@
 protected:
   Faces look(FaceSource& source) {
     return awaitAnswer<Faces>([&source](auto completion) { source.findFaces(completion); });
+  }
+
+  // The faces of one look from left to right; the detector has an order of its own.
+  Faces lookLeftToRight(FaceSource& source) {
+    Faces faces = look(source);
+    if (faces) std::ranges::sort(*faces, {}, &FaceBox::x);
+    return faces;
+  }
+
+  // Plays a still clip of a picture showing `faces`.
+  void playFaces(const std::vector<DrawnFace>& faces, int width, int height, double seconds) {
+    const auto picture = writeFacePicture(directory.path(), width, height, faces);
+    startPlaying(player, makeStillClip(directory.path(), seconds, picture));
+  }
+
+  // Checks that `box` lies around `drawn` in a 16:9 picture, where the oval
+  // takes 1.125 × its size of the width. The margins grow with the face.
+  static void expectBoxAround(const FaceBox& box, const DrawnFace& drawn) {
+    SCOPED_TRACE("the face drawn at " + std::to_string(drawn.centreX) + " of the width");
+    EXPECT_NEAR(box.x + box.width / 2, drawn.centreX, 0.15 * drawn.size);
+    EXPECT_NEAR(box.y + box.height / 2, drawn.centreY, 0.25 * drawn.size);
+    EXPECT_GT(box.width, 0.75 * drawn.size);
+    EXPECT_LT(box.width, 2 * drawn.size);
   }
 
   TemporaryDirectory directory;
@@ -120,18 +156,43 @@
 TEST_F(OpenCvFaceSourceTest, FindsADrawnFaceWhereItIs) {
   OpenCvFaceSource source(player);
   // Wider than the search width, so the frame is scaled down first.
-  startPlaying(player, makeStillClip(directory.path(), 3, writeFacePicture(directory.path(), 1280, 720, 0.7)));
+  playFaces({{.centreX = 0.7}}, 1280, 720, 3);
 
   const Faces faces = look(source);
 
   ASSERT_TRUE(faces);
   ASSERT_EQ(faces->size(), 1u);
-  const FaceBox& face = faces->front();
-  EXPECT_NEAR(face.x + face.width / 2, 0.7, 0.03);
-  EXPECT_NEAR(face.y + face.height / 2, 0.5, 0.05);
-  // The oval is 0.4 of the height across, so the face is about a quarter of the width.
-  EXPECT_GT(face.width, 0.15);
-  EXPECT_LT(face.width, 0.4);
+  expectBoxAround(faces->front(), {.centreX = 0.7});
+}
+
+TEST_F(OpenCvFaceSourceTest, FindsTwoFacesEachAtItsOwnHeight) {
+  OpenCvFaceSource source(player);
+  // Off the middle, so a picture searched upside down would show.
+  const DrawnFace left{.centreX = 0.25, .centreY = 0.4};
+  const DrawnFace right{.centreX = 0.75, .centreY = 0.6};
+  playFaces({left, right}, 1280, 720, 3);
+
+  const Faces faces = lookLeftToRight(source);
+
+  ASSERT_TRUE(faces);
+  ASSERT_EQ(faces->size(), 2u);
+  expectBoxAround(faces->front(), left);
+  expectBoxAround(faces->back(), right);
+}
+
+TEST_F(OpenCvFaceSourceTest, GivesTheLargerFaceTheLargerBox) {
+  OpenCvFaceSource source(player);
+  const DrawnFace larger{.centreX = 0.3, .size = 0.3};
+  const DrawnFace smaller{.centreX = 0.8};
+  playFaces({larger, smaller}, 1280, 720, 3);
+
+  const Faces faces = lookLeftToRight(source);
+
+  ASSERT_TRUE(faces);
+  ASSERT_EQ(faces->size(), 2u);
+  expectBoxAround(faces->front(), larger);
+  expectBoxAround(faces->back(), smaller);
+  EXPECT_GT(faces->front().width, faces->back().width);
 }
 
 TEST_F(OpenCvFaceSourceTest, AnswersNothingForAudioOnly) {
@@ -144,7 +205,7 @@
 
 TEST_F(OpenCvFaceSourceTest, AMissingCascadeFindsNoFacesRatherThanNoFrame) {
   OpenCvFaceSource source(player, directory / "no-such-cascade.xml");
-  startPlaying(player, makeStillClip(directory.path(), 3, writeFacePicture(directory.path(), 640, 360, 0.5)));
+  playFaces({DrawnFace{}}, 640, 360, 3);
 
   const Faces faces = look(source);
   ASSERT_TRUE(faces);
@@ -186,7 +247,7 @@
   double pan = 0;
   SmartReframeTracker tracker(source, [&] { return pan; }, [&](double next) { pan = next; }, Scheduler::main());
   // A face centred at 0.7 of the width asks for a pan of (0.5 − 0.7) × 2 = −0.4.
-  startPlaying(player, makeStillClip(directory.path(), 20, writeFacePicture(directory.path(), 640, 360, 0.7)));
+  playFaces({{.centreX = 0.7}}, 640, 360, 20);
 
   tracker.setRunning(true);
 
@@ -194,4 +255,17 @@
   EXPECT_GT(pan, -0.45);
 }
 
+TEST_F(OpenCvFaceSourceTest, TheTrackerFollowsTheLargerOfTwoFaces) {
+  OpenCvFaceSource source(player);
+  double pan = 0;
+  SmartReframeTracker tracker(source, [&] { return pan; }, [&](double next) { pan = next; }, Scheduler::main());
+  // The larger face asks for a pan of (0.5 − 0.3) × 2 = 0.4, the smaller one for −0.6.
+  playFaces({{.centreX = 0.3, .size = 0.3}, {.centreX = 0.8}}, 640, 360, 20);
+
+  tracker.setRunning(true);
+
+  EXPECT_TRUE(waitFor([&] { return pan > 0.2; }));
+  EXPECT_LT(pan, 0.45);
+}
+
 }  // namespace
